The `Table` test for `$$SIZE` lines always sends the lines of a case to slots 0, 1, 2 and so on. It therefore never shows what `CompileSizeLine` does when a slot is skipped, filled out of order or filled twice, although the caller chooses the slot. It also looks at a slot only right after the line that went there, so damage done to another slot passes unnoticed. Please cover those slot orders and check the whole size table after each case. The failed-allocation test should also show that a neighbouring slot keeps its name.

`CompileSizeLine` takes the slot as an argument, so where a record lands is part of what it promises. The `Table` test gives that argument no freedom: `index` is computed from the loop counter `i`, and the line number is `20 + index`. A case is therefore always a run of lines that fills slots 0, 1, 2 and onwards without a break. No entry in the list can say anything else, because `SizeLine` has no field for the slot.

That matters for duplicate names. The program documents that a name counts as taken when a slot below the given index holds it. While every line goes to the next free slot, "a slot below" and "any filled slot" are the same set, so the existing sequences cannot tell a correct search from one that scans the whole table. Empty slots between filled ones are not exercised in these sequences either, and neither is a line that goes to a slot already in use.

The second gap is when the checks run. The loop reads the slot back immediately after the line that was sent to it and never returns to it. If the third line of a case damaged the record in slot 0, or stored an extra record in some slot that no line was given, the test would still pass.

I give `SizeLine` one more member, `slot`, with a default of -1 that means the line's own position in the case. Since it is the last member and has a default initializer, the existing entries with five values remain valid and keep going to the slots they use today. Making the slot a mandatory first value would mean touching every entry in the list for no gain.

The line number has to be separated from the slot at the same time. Today both come from `index`, which is harmless only because the slot equals the position. If I kept `20 + index`, two lines sent to slot 0 would both report line 20, and the expected log could no longer show which of them reported. So `index` comes from `slot` when one is named, while `lineNumber` is always 20 plus the position. For the existing entries both values are what they were.

I considered separate tests with hand-written calls for the slot orders. Each of them would have to repeat the same trio of checks on the result, the log and the record, and the table already does exactly that for one line. Extending the table keeps the new cases to a few rows, and they get the same strictness as the old ones, including the exact log text.

The record checks move into a helper, `ExpectSlot`, because they are now needed twice: after each line and once more when the case is over. The helper keeps every check, namely name, title, both lengths and a zero `memberOffset`. One small difference follows from the move. A missing record still fails the test through `ASSERT_NE`, but that macro now returns from the helper instead of from the test body, so the remaining lines and cases still run and report.

For the check at the end of a case, I remember in `last` which line each slot was last given. Then I walk all `kMaxSizes` slots. A slot that was given a line must still match that line's expectation, and a slot that was given none must be empty. Walking the whole table rather than just the slots used is what catches a record stored in the wrong place. `ResetParserState` empties every size slot before each case, so nothing can leak in from the case before. The cost is a pointer check and a short trace string per slot, which is negligible for a list this short.

The first new case concerns the direction of the search. It sends `"B" !high!` to slot 3 and then `"B" !low!` to slot 1. With the present loop the same two lines would go to slots 0 and 1, and the second would answer 20 with "Size name multiple define" for line 21. With the slots honoured, nothing below slot 1 holds "B", so both lines answer 0 with an empty log, and at the end slot 1 holds the title "low" while slot 3 still holds "high". A search that wrongly looked upwards fails here.

The case with a gap sends "A" to slot 0 and `"A" !far!` to slot 5. The second line must answer 20 and report line 21, and its record is still stored, as the existing duplicate case expects too. Slots 1 to 4 must be empty afterwards. This pins down that the search passes over empty slots instead of stopping at the first one or failing on it.

The last new case reuses slot 0. "A" with the title "old" is followed by "A" with the title "new" in the same slot, which answers 0 because a slot is not below itself. Then "B" replaces "A" in slot 0, so "A" is free again and is accepted in slot 1, while "B" in slot 2 answers 20 and reports line 24. The program probably keeps some index of names beside the records. A stale entry in it would show here, either as a refused "A" or as an accepted "B".

`ExhaustedMemoryLeavesTheSlotEmpty` has the same blind spot, since it looks only at slot 0. I put a second record, "NEXT", into slot 1 before the fault is armed, so the armed allocation is still the one made for slot 0, and I check after the failure that "NEXT" is still there. I do not add a case where a line without a name goes to a filled slot, because whether the old record should survive that is not settled by anything these tests state, and I would rather leave it open than guess.

@@ -2,8 +2,8 @@
  * Checks CompileSizeLine, which parses a $$SIZE line's quoted name and !-delimited title into the
  * SizeRecord at a given slot of the process-wide size table, and AddSize, which stores a record
  * directly. After each call Slot reads the slot back, and a null slot means nothing was stored.
- * The cases cover trimming, the 32-character cut, duplicate names, the table limit and a failed
- * allocation.
+ * The cases cover trimming, the 32-character cut, duplicate names, slots skipped, filled out of
+ * order or filled twice, the table limit and a failed allocation.
  */
 #include "compiler/size_line.h"
 
@@ -33,18 +33,37 @@
   // The expected name also decides whether the slot must be filled at all.
   std::string name;  // expected in the slot afterwards; empty: the slot stays empty
   std::string title;
+  int slot = -1;  // where the line goes; -1: the slot of its position in the case
 };
+
+// Checks slot `index` against the name and title that `line` expects there.
+void ExpectSlot(int index, const SizeLine& line) {
+  const SizeRecord* record = Slot(index);
+  if (line.name.empty()) {
+    EXPECT_EQ(record, nullptr);
+    return;
+  }
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name.View(), line.name);
+  EXPECT_EQ(record->name.Length(), line.name.size());
+  EXPECT_EQ(record->title.View(), line.title);
+  EXPECT_EQ(record->title.Length(), line.title.size());
+  // A fresh record has no member list tied to it yet.
+  EXPECT_EQ(record->memberOffset, 0u);
+}
 
 // Blanks and tabs are trimmed from both ends of each field, and a blank title is stored empty. A
 // name with no closing quote runs to the end of the line. Fields over 32 characters are cut with a
 // warning. "A" and "a" are different names. A name already held answers 20 with an error, yet the
 // record is still stored. A 40-character name collides with a 32-character one once it is cut.
+// Only the slots below a line's own are searched for its name, and a line sent to a filled slot
+// replaces the record there. After each case the whole table is read once more.
 TEST_F(SizeLineTest, Table) {
   const std::string n40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789wxyz";
   const std::string n32 = n40.substr(0, 32);
   const std::string nameCut = "Size name too long (cut)";
   const std::string notFound = "Size name not found";
-  // Line i of a case goes to slot i, line number 20 + i.
+  // Line i of a case has line number 20 + i and goes to slot i, unless it names its slot.
   const std::vector<SizeLine> cases[] = {
       {{"$$SIZE \"  A  \" !\tT !", 0, "", "A", "T"}},
       {{"$$SIZE \"A\" ! \t !", 0, "", "A", ""}},
@@ -61,29 +80,42 @@
        {"$$SIZE \"" + n40 + "\"", 20,
         WithLine("W", nameCut, 21) + WithLine("E", "Size name multiple define", 21), n32, ""}},
       {{"$$SIZE \"%s%n\" !%d!", 0, "", "%s%n", "%d"}},
+      // The search passes over the empty slots 1 to 4.
+      {{"$$SIZE \"A\"", 0, "", "A", "", 0},
+       {"$$SIZE \"A\" !far!", 20, WithLine("E", "Size name multiple define", 21), "A", "far", 5}},
+      // A name held only by a slot above is free.
+      {{"$$SIZE \"B\" !high!", 0, "", "B", "high", 3},
+       {"$$SIZE \"B\" !low!", 0, "", "B", "low", 1}},
+      // A slot does not collide with itself, and a replaced name is free again.
+      {{"$$SIZE \"A\" !old!", 0, "", "A", "old", 0},
+       {"$$SIZE \"A\" !new!", 0, "", "A", "new", 0},
+       {"$$SIZE \"B\"", 0, "", "B", "", 0},
+       {"$$SIZE \"A\"", 0, "", "A", "", 1},
+       {"$$SIZE \"B\"", 20, WithLine("E", "Size name multiple define", 24), "B", "", 2}},
   };
   for (const auto& lines : cases) {
     ResetParserState();
+    // The line each slot was last given; null for a slot that was given none.
+    std::vector<const SizeLine*> last(kMaxSizes);
     for (size_t i = 0; i < lines.size(); ++i) {
       const SizeLine& line = lines[i];
       SCOPED_TRACE(line.line);
-      const int index = static_cast<int>(i);
-      // Line i goes to slot i with line number 20 + i, so the log shows which line of a sequence
-      // reported.
-      EXPECT_EQ(CompileSizeLine(line.line, index, 20 + index), line.result);
+      const int position = static_cast<int>(i);
+      const int index = line.slot >= 0 ? line.slot : position;
+      // The line number follows the position, not the slot, so the log shows which line of a
+      // sequence reported.
+      EXPECT_EQ(CompileSizeLine(line.line, index, 20 + position), line.result);
       EXPECT_EQ(TakeLog(), line.log);
-      const SizeRecord* record = Slot(index);
-      if (line.name.empty()) {
-        EXPECT_EQ(record, nullptr);
-        continue;
+      ExpectSlot(index, line);
+      last[index] = &line;
+    }
+    for (int index = 0; index < kMaxSizes; ++index) {
+      SCOPED_TRACE("slot " + std::to_string(index) + " after the case of " + lines.front().line);
+      if (last[index] == nullptr) {
+        EXPECT_EQ(Slot(index), nullptr);
+      } else {
+        ExpectSlot(index, *last[index]);
       }
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->name.View(), line.name);
-      EXPECT_EQ(record->name.Length(), line.name.size());
-      EXPECT_EQ(record->title.View(), line.title);
-      EXPECT_EQ(record->title.Length(), line.title.size());
-      // A fresh record has no member list tied to it yet.
-      EXPECT_EQ(record->memberOffset, 0u);
     }
   }
 }
@@ -127,6 +159,7 @@
 
 TEST_F(SizeLineTest, ExhaustedMemoryLeavesTheSlotEmpty) {
   ASSERT_EQ(AddSize(0, "OLD", ""), 0);
+  ASSERT_EQ(AddSize(1, "NEXT", ""), 0);
   // Only the next allocation fails, and the slot that held "OLD" is found empty afterwards. The
   // retry makes exactly one allocation.
   OvFaults::Arm(OvFaultKind::kAllocation, 1, false);
@@ -134,6 +167,9 @@
   EXPECT_EQ(OvFaults::Injected(OvFaultKind::kAllocation), 1);
   EXPECT_EQ(TakeLog(), Bare("E", "Memory Allocate Error"));
   EXPECT_EQ(Slot(0), nullptr);
+  // The slot beside it keeps its record.
+  ASSERT_NE(Slot(1), nullptr);
+  EXPECT_EQ(Slot(1)->name.View(), "NEXT");
   OvFaults::Reset();
   EXPECT_EQ(CompileSizeLine("$$SIZE \"A\" !T!", 0, 8), 0);
   EXPECT_EQ(OvFaults::Count(OvFaultKind::kAllocation), 1);
